When the grammar refuses SQL that we wrote for the server, the failing test prints only what the grammar script said. That output is about translated SQL, so whoever reads the failure has to guess which of our input statements, in either dialect, produced it. I want the failure to also name the input statement behind each written statement that the script's output quotes, so that the broken translation can be found at once. What is sent to the grammar and what counts as a pass should stay as they are. The lookup should have a test of its own.

The test translates many input statements into SQL Server's language, writes the results to a file one per line, and lets a Node script read them. If the count at the end of the script's output is wrong, the assertion prints `said`, which is that output. The translated SQL is all that is left by then: the `write` lambda receives the input as `statement`, but pushes only `translation.Whole().sql` and each `arm.sql` into a vector of strings. The link between input and output is lost at that moment.

This matters because translated text does not look like its input. Names are quoted, conversions are written out, and columns are called c0, c1 and so on. One input can also give several statements, its whole SQL and one for each arm of its plan. Going backwards from a refused line means guessing among all the inputs, so the right place to keep the link is inside `write`, where both sides are at hand.

I replace the vector with a `std::map` from the written SQL to its input, under the alias `WrittenStatements`. A parallel vector of inputs would not survive the present sort and `std::unique`, and a vector of pairs would need a comparison of its own so that the same SQL from two inputs still counts once. The map's keys are unique and in the order that `std::sort` gives strings, so the two calls and `<algorithm>` can go. The file for the script gets the same lines in the same order, and `statements.size()` is the same number. Where two inputs produce the same SQL, `emplace` keeps the first, which is enough to reproduce the refusal.

The lookup goes into a function of its own, `SourcesOf`, which takes the output and the map. It goes through the output line by line, which suits statements that are themselves written one to a line. The alternative is to have the script print line numbers and to map those back, but that changes the script and its output for something the test can work out alone. I rely on the script quoting a refused statement whole. That is probably so, since the test already expects to find `LIMIT 2` from the deliberately foreign line in the output, but it should be checked against the script. If a statement were shortened there, the failure would still print `said` and merely lack the extra line.

The edge case that needs care is one written statement being contained in another. Take `SELECT [k] FROM [v]` and `SELECT [k] FROM [v] WHERE [k]=1`: a line that quotes the second also contains the first. Reporting every match would name an innocent input, so for each line I keep only the longest statement found in it. A line that contains none of them, such as the closing count, contributes nothing.

With a map that holds those two statements, an output of `refused: SELECT [k] FROM [v] WHERE [k]=1` followed by `read 2` shows the difference. Under the present lines a failure prints just that output. Under the new lines it also prints `translated from: SELECT k FROM v WHERE k=1`. For an output of `read 3` alone, `SourcesOf` gives the empty text.

The pass conditions do not move. The output must still end with the exact count, it must still mention `LIMIT 2`, and more than 80 distinct statements must still be written. The foreign line is still appended only to the file, so it is neither counted nor given a source. `SourcesOf` is streamed into the first assertion's message, which googletest evaluates only when the assertion fails, so a passing run does no searching.

Since that code runs only on failure, a mistake in it could go unnoticed for a long time. I therefore add a case that calls `SourcesOf` with a small map written by hand and three made-up outputs: a short statement refused, the longer one that contains it refused, and nothing refused. It needs neither Node nor the installed grammar, so it also runs where the main test is skipped. The word `refused:` in those outputs is my own and does not claim to be the script's format, because the lookup depends only on the statement standing in the line.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/text.h"
 #include "contract/contract_statements.h"
@@ -66,10 +66,13 @@
                                                "InStr(t,'x')",
                                                "r ^ 2"};
 
+// Each statement that was written for the server, with the statement that it was first translated from.
+using WrittenStatements = std::map<std::string, std::string>;
+
 // The table v gives one column of each kind the expressions use: k integer, r real, m money, t
 // text and d datetime. The catalog is refreshed after v is created so that the translations can
 // find it beside the inventory tables.
-std::vector<std::string> ServerStatements() {
+WrittenStatements ServerStatements() {
   DatabaseFile file;
   CreateInventory(file);
   file.Run("CREATE TABLE v(k INTEGER PRIMARY KEY, r REAL, m MONEY, t TEXT, d DATETIME)");
@@ -77,14 +80,15 @@
   databases::Catalog catalog(database);
   catalog.Refresh();
   const databases::ServerEmitter emitter;
-  std::vector<std::string> written;
-  // Each translation adds its whole SQL and, when it has a plan, the SQL of every arm.
+  WrittenStatements written;
+  // Each translation adds its whole SQL and, when it has a plan, the SQL of every arm. A statement
+  // written twice is read once and counted once; it keeps its first source.
   const auto write = [&](const std::string& statement, Dialect dialect) {
     databases::Translation translation(statement, {dialect, emitter, Ampersand::kJoinsTexts},
                                        [&](std::string_view name) { return catalog.FindTable(name); });
-    written.push_back(translation.Whole().sql);
+    written.emplace(translation.Whole().sql, statement);
     if (!translation.plan()) return;
-    for (const auto& arm : translation.plan()->arms) written.push_back(arm.sql);
+    for (const auto& arm : translation.plan()->arms) written.emplace(arm.sql, statement);
   };
   // Control statements of both dialects are written. Any that throws platform::Error is skipped
   // rather than failing the test.
@@ -105,10 +109,33 @@
           Dialect::kServer);
   for (const char* expression : kDesktopExpressions)
     write(std::string("SELECT ") + expression + " AS x FROM v", Dialect::kDesktop);
-  // Sorting and removing duplicates means a statement written twice is read once and counted once.
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
   return written;
+}
+
+// For each line of the script's output that quotes a written statement, the source of that statement. One statement
+// may be a part of another, so the longest one in the line counts.
+std::string SourcesOf(std::string_view said, const WrittenStatements& statements) {
+  std::string sources;
+  for (const std::string_view line : base::Split(said, '\n')) {
+    const WrittenStatements::value_type* longest = nullptr;
+    for (const auto& statement : statements) {
+      const bool longer = longest == nullptr || statement.first.size() > longest->first.size();
+      if (longer && line.find(statement.first) != std::string_view::npos) longest = &statement;
+    }
+    if (longest != nullptr) sources += "translated from: " + longest->second + "\n";
+  }
+  return sources;
+}
+
+TEST(ServerGrammar, NamesTheSourceOfARefusedStatement) {
+  const WrittenStatements statements = {{"SELECT [k] FROM [v]", "SELECT k FROM v"},
+                                        {"SELECT [k] FROM [v] WHERE [k]=1", "SELECT k FROM v WHERE k=1"},
+                                        {"SELECT [t] FROM [v]", "SELECT t FROM v"}};
+  EXPECT_EQ(SourcesOf("refused: SELECT [k] FROM [v]\nread 2\n", statements), "translated from: SELECT k FROM v\n");
+  // The shorter statement is in this line, too, but was not refused.
+  EXPECT_EQ(SourcesOf("refused: SELECT [k] FROM [v] WHERE [k]=1\nread 2\n", statements),
+            "translated from: SELECT k FROM v WHERE k=1\n");
+  EXPECT_EQ(SourcesOf("read 3\n", statements), "");
 }
 
 TEST(ServerGrammar, ReadsWhatIsWrittenForTheServer) {
@@ -117,11 +144,11 @@
   // The test is skipped, not failed, when the grammar package is missing or node cannot run.
   if (!std::filesystem::exists(packages / "@dbml/core") || system("node --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tools/install-grammar was not run, or there is no node";
-  const std::vector<std::string> statements = ServerStatements();
+  const WrittenStatements statements = ServerStatements();
   // This lower bound catches lists that were emptied by accident.
   EXPECT_GT(statements.size(), 80U);
   std::string lines;
-  for (const std::string& statement : statements) lines += statement + "\n";
+  for (const auto& statement : statements) lines += statement.first + "\n";
   const TestFolder folder;
   // The last line uses a clause outside the server's language and is not counted in
   // statements.size().
@@ -133,7 +160,8 @@
   const std::string said = TestFolder::ReadAll(folder.PathOf("read.txt"));
   // The output must end by reporting exactly as many statements read as were generated, so the
   // appended line is not among them.
-  EXPECT_TRUE(base::TrimBlanks(said).ends_with("read " + std::to_string(statements.size()) + "\n")) << said;
+  EXPECT_TRUE(base::TrimBlanks(said).ends_with("read " + std::to_string(statements.size()) + "\n"))
+      << said << SourcesOf(said, statements);
   // The output must mention the appended LIMIT line, which shows the grammar does not accept every
   // input.
   EXPECT_NE(said.find("LIMIT 2"), std::string::npos) << "another engine's word was read";
